The tests for the payment plan editor leave several edges of its rules unchecked. The table of totals stops at 99.6 % and 98 % on the low side and never compares the text an accepted plan is rewritten to. The size limit is tried only with a plan far above 400 characters. A remainder that does not divide evenly, earlier shares that pass 100 %, and correcting a refused plan in the open editor have no case. Please cover these, so that a regression in rounding, limits or closing is caught. Existing checks must stay.

The table in ConfirmacaoDoTotal pairs a plan with either a refusal message or nullptr. For an accepted plan it checks that Confirma returned true and that f.result() is QDialog::Accepted. That says the editor agreed, but not what it agreed to. The text returned by Parcelamento() is what the caller ends up with, so an accepted row that ignores it leaves half of the outcome open.

Take the row "0-25;30-25;60-25;90-24,6;", whose total of 99.6 rounds to 100. Under the present lines the row passes if Confirma accepts, even if the editor quietly raised the last share to 25. With the expected text beside it, the row also requires "0-25,000000;30-25,000000;60-25,000000;90-24,600000;". That pins the tolerance as a tolerance: the shares are accepted as typed and not corrected.

I hold the expected text in a third member of Caso, called reescrito, which defaults to nullptr. The refused rows then stay exactly as they are, and only accepted rows name a text. A separate test for the rewritten text would have to repeat the plans, and the two lists could drift apart. If someone adds an accepted row and forgets the text, the comparison is made against an empty string and fails, which is the right reminder.

The lower edge of the rounding is also loose. The present rows have 99.6, which is accepted, and 98, which is refused, so a limit anywhere between them would satisfy the table. The upper side is tight, with 100.4 accepted and 100.5 refused. Since 100.5 is refused, a half rounds away from zero, so 99.5 must round to 100 and 99.4 to 99. I add both values, and the two sides then match.

These two rows go next to the other low totals, which moves the plan with 50.4 + 49.9 from fifth to seventh place. The comment above the table refers to it by position, so that comment has to change as well. The last rows gain a plan whose days fall from 30 to 20, because the equal-days rows alone would not catch a check that compares only for equality.

The row "-50;15-50;" gets a useful text too. The first instalment's days may be empty, and an empty part is documented to read as 0, so the confirmed plan is "0-50,000000;15-50,000000;". Without that expectation, a plan written back with an empty day field would still pass the row.

Closing deserves a check in every row. Confirma is documented to close the editor with OK when the rows pass, so a refused editor should still be visible and an accepted one should not. I compare isVisible() with the presence of a message after both branches. This covers refusals, for which the table today looks only at the return value and the message.

The spreading of a changed share is the next edge. The documented rule gives each later instalment except the last the rounded quotient, and the last one takes the rest. I type 20 into the first of four shares, which leaves 80 for three. The quotient 26.666666… rounds to 26.666667, two of them make 53.333334, and the last must take 26.666666. The editor should then show 20,000000, 26,666667, 26,666667 and 26,666666, and confirm them.

I choose 80 because here the rounded quotient is slightly too large. The last share is therefore smaller than the ones before it, and an implementation that writes the same quotient everywhere ends at 100.000001. The total check would not notice, because it rounds to whole percent. Only the exact shares and the rewritten text reveal the error, so the test compares both.

When the shares up to the changed one already pass 100, the last share is documented to become 0 rather than negative. With 60, 30 and 10, typing 60 into the second makes 120, and the last must read 0. I read it through AsFloat(), since the rule concerns the value and not how a zero is displayed. The plan must then be refused. I do not pin the message there, because a zero share might also be stopped by a required-field check, and that order is still to be verified.

The same test then types 30 into the second share. The sum up to it is 90, so the last share returns to 10, and the confirmed text is the plan the editor started with. This shows that the overrun leaves nothing behind: a last share forced to 0 is calculated again from the current values once the earlier ones allow it.

The size test uses 433 characters, so it would still pass if the limit were 410 or if the comparison were off by one. The column holds at most 400, so I want one plan of exactly 400 and one of 401. With 33 instalments three days apart, starting at day 13 gives 29 two-digit and 4 three-digit days: 29 × 12 + 4 × 13 = 400. Starting at day 16 gives 28 and 5, which makes 401.

Both plans use 32 shares of 3,030303 and a last one of 3,030304, which add up to exactly 100, so the length alone separates them. The existing loop builds its plan by the same pattern, so I move it into a fixture helper, PlanoLongo, that takes the count, the first day, the step and the two shares. The 433-character plan keeps its values, and each test asserts the length before it relies on it. For the boundary I compare against kTamanhoMaximoParcelamento, which the payables header already declares.

Finally, refusal has to hold in the modal path. AbreDefinicaoParcelamento replaces the caller's text only when the user confirms. A new case sets the first share to 70 without spreading, so 70 + 50 makes 120 and the confirm button must leave the editor open. Cancelling then returns false with the text unchanged. In a second run the refused plan is corrected to 70 and 30 in the same window, and confirming returns true with "0-70,000000;30-30,000000;". These expectations follow from the documented rules, and no production code needs to change.

@@ -45,6 +45,13 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
         depois->setFocus();
+    }
+    // A plan of n instalments, the first after `primeiro` days and the others `passo` days apart;
+    // every share is `parte`, except the last one, `ultima`.
+    static QString PlanoLongo(int n, int primeiro, int passo, const QString& parte, const QString& ultima) {
+        QString plano;
+        for (int i = 0; i < n; ++i) plano += u"%1-%2;"_s.arg(primeiro + passo * i).arg(i < n - 1 ? parte : ultima);
+        return plano;
     }
     QStringList Textos;
 };
@@ -68,24 +75,56 @@
     EXPECT_EQ(Percentuais(f).last(), u"10,000000"_s);
 }
 
+TEST_F(DefinicaoParcelamento, RestoDaReparticaoFicaNaUltima) {
+    TFDefinicaoParcelamento f(4, u"0-25,000000;30-25,000000;60-25,000000;90-25,000000;"_s);
+    MostraJanela(f);
+    // 80 over three shares is 26.666667 when rounded; the last one takes 80 - 53.333334.
+    DigitaESai(f.EdPercentual[0], u"20"_s, f.EdDias[1]);
+    EXPECT_EQ(Percentuais(f), (QStringList{u"20,000000"_s, u"26,666667"_s, u"26,666667"_s, u"26,666666"_s}));
+    ASSERT_TRUE(f.Confirma());
+    EXPECT_EQ(f.Parcelamento(), u"0-20,000000;30-26,666667;60-26,666667;90-26,666666;"_s);
+}
+
+TEST_F(DefinicaoParcelamento, ParcelasAcimaDeCemZeramAUltima) {
+    const QString plano = u"0-60,000000;30-30,000000;60-10,000000;"_s;
+    TFDefinicaoParcelamento f(3, plano);
+    MostraJanela(f);
+    // 60 + 60 leaves -20, which is never written as a share: the last one becomes 0.
+    DigitaESai(f.EdPercentual[1], u"60"_s, f.EdDias[2]);
+    EXPECT_EQ(f.EdPercentual[2]->AsFloat(), 0);
+    EXPECT_FALSE(f.Confirma());
+    // With the second share back at 30 the last one is worked out again.
+    DigitaESai(f.EdPercentual[1], u"30"_s, f.EdDias[2]);
+    EXPECT_EQ(Percentuais(f), (QStringList{u"60,000000"_s, u"30,000000"_s, u"10,000000"_s}));
+    ASSERT_TRUE(f.Confirma());
+    EXPECT_EQ(f.Parcelamento(), plano);
+}
+
 TEST_F(DefinicaoParcelamento, ConfirmacaoDoTotal) {
     // The total is rounded to a whole number before it is compared: 25 + 25 + 25 + 25.4 = 100.4
-    // passes, while 100.5 is refused. In the fifth plan 50.4 + 49.9 already makes 100.3 before the
-    // last share. Days must grow strictly, so 30 after 30 is refused.
+    // passes, while 100.5 is refused; 99.5 passes, while 99.4 is refused. In the seventh plan
+    // 50.4 + 49.9 already makes 100.3 before the last share. Days must grow strictly, so 30 after
+    // 30 is refused. An accepted plan keeps its shares as typed: the difference is not corrected.
     struct Caso {
         const char* plano;
-        const char* mensagem; // nullptr: accepted
+        const char* mensagem;            // nullptr: accepted
+        const char* reescrito = nullptr; // the confirmed text of an accepted plan
     } casos[] = {
-        {"0-25;30-25;60-25;90-24,6;", nullptr}, // 99,6 rounds to 100
+        // 99,6 rounds to 100
+        {"0-25;30-25;60-25;90-24,6;", nullptr, "0-25,000000;30-25,000000;60-25,000000;90-24,600000;"},
+        {"0-25;30-25;60-25;90-24,5;", nullptr, "0-25,000000;30-25,000000;60-25,000000;90-24,500000;"},
+        {"0-25;30-25;60-25;90-24,4;", "Total dos percentuais difere de 100%."},
         {"0-25;30-25;60-25;90-23;", "Total dos percentuais difere de 100%."},
-        {"0-25;30-25;60-25;90-25,4;", nullptr},
+        {"0-25;30-25;60-25;90-25,4;", nullptr, "0-25,000000;30-25,000000;60-25,000000;90-25,400000;"},
         {"0-25;30-25;60-25;90-25,5;", "Total dos percentuais difere de 100%."},
         // the earlier instalments already pass 100 %: the total rounds to 100, still refused
         {"0-50,4;30-49,9;60-0,1;", "Total dos percentuais difere de 100%."},
         {"0-50;30-50;30-0,1;", "a Quantidade de dias para parcela deve ser maior que a anterior."},
         {"10-50;10-50;", "a Quantidade de dias para parcela deve ser maior que a anterior."},
         {"0-50;0-50;", "Campo de preenchimento Obrigatório."}, // days from the second on are required
-        {"-50;15-50;", nullptr}, // the first instalment's days may be empty
+        {"30-50;20-50;", "a Quantidade de dias para parcela deve ser maior que a anterior."},
+        // the first instalment's days may be empty and are written as 0
+        {"-50;15-50;", nullptr, "0-50,000000;15-50,000000;"},
     };
     for (const Caso& c : casos) {
         const QString plano = QString::fromLatin1(c.plano);
@@ -99,8 +138,12 @@
         EXPECT_EQ(ok, c.mensagem == nullptr) << c.plano;
         if (c.mensagem)
             EXPECT_TRUE(Textos.contains(QString::fromUtf8(c.mensagem))) << c.plano << " " << Textos.join(u"|"_s).toStdString();
-        else
+        else {
             EXPECT_EQ(f.result(), int(QDialog::Accepted)) << c.plano;
+            EXPECT_EQ(f.Parcelamento(), QString::fromLatin1(c.reescrito)) << c.plano;
+        }
+        // Only an accepted plan closes the editor.
+        EXPECT_EQ(f.isVisible(), c.mensagem != nullptr) << c.plano;
     }
 }
 
@@ -120,14 +163,34 @@
 
 TEST_F(DefinicaoParcelamento, PlanoMaiorQueAColunaRecusado) {
     // 34 instalments every 10 days: 433 characters
-    QString plano;
     // Nine entries with two-digit days take 12 characters and 25 with three-digit days take 13:
     // 108 + 325 = 433. The shares add up to 33 x 2.941176 + 2.941192 = 100 exactly, so the length
     // is the one rule broken.
-    for (int i = 1; i <= 34; ++i) plano += u"%1-%2;"_s.arg(10 * i).arg(i < 34 ? u"2,941176"_s : u"2,941192"_s);
+    const QString plano = PlanoLongo(34, 10, 10, u"2,941176"_s, u"2,941192"_s);
+    ASSERT_EQ(plano.size(), 433);
     TFDefinicaoParcelamento f(34, plano);
     MostraJanela(f);
     EXPECT_FALSE(f.Confirma());
+    EXPECT_TRUE(Textos.contains(u"Parcelamento excede 400 caracteres."_s));
+}
+
+TEST_F(DefinicaoParcelamento, PlanoNoLimiteDaColuna) {
+    // 33 instalments every 3 days, 32 x 3.030303 + 3.030304 = 100. From day 13 on, 29 entries have
+    // two-digit days and 4 have three-digit days: 29 x 12 + 4 x 13 = 400, which still fits.
+    const QString cheio = PlanoLongo(33, 13, 3, u"3,030303"_s, u"3,030304"_s);
+    ASSERT_EQ(cheio.size(), kTamanhoMaximoParcelamento);
+    TFDefinicaoParcelamento aceito(33, cheio);
+    MostraJanela(aceito);
+    EXPECT_TRUE(aceito.Confirma());
+    EXPECT_EQ(aceito.Parcelamento(), cheio);
+    EXPECT_FALSE(Textos.contains(u"Parcelamento excede 400 caracteres."_s));
+
+    // From day 16 on, one more entry has three-digit days: a single character too many.
+    const QString excedente = PlanoLongo(33, 16, 3, u"3,030303"_s, u"3,030304"_s);
+    ASSERT_EQ(excedente.size(), kTamanhoMaximoParcelamento + 1);
+    TFDefinicaoParcelamento recusado(33, excedente);
+    MostraJanela(recusado);
+    EXPECT_FALSE(recusado.Confirma());
     EXPECT_TRUE(Textos.contains(u"Parcelamento excede 400 caracteres."_s));
 }
 
@@ -166,4 +229,25 @@
     EXPECT_EQ(plano, u"0-70,000000;30-30,000000;"_s);
 }
 
+TEST_F(DefinicaoParcelamento, RecusaDeixaOEditorAberto) {
+    QString plano = u"0-50,000000;30-50,000000;"_s;
+    // The first run gives up after the refusal, the second one corrects the plan.
+    for (const bool corrige : {false, true}) {
+        Textos.clear();
+        QTimer::singleShot(0, [corrige] {
+            auto* f = qobject_cast<TFDefinicaoParcelamento*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            // Nothing is spread here, so the total is 70 + 50 = 120.
+            f->EdPercentual[0]->SetText(u"70"_s);
+            f->BtnConfirme->click();
+            EXPECT_TRUE(f->isVisible());
+            if (corrige) f->EdPercentual[1]->SetText(u"30"_s);
+            (corrige ? f->BtnConfirme : f->BtnCancela)->click();
+        });
+        EXPECT_EQ(AbreDefinicaoParcelamento(2, plano), corrige);
+        EXPECT_TRUE(Textos.contains(u"Total dos percentuais difere de 100%."_s));
+        EXPECT_EQ(plano, corrige ? u"0-70,000000;30-30,000000;"_s : u"0-50,000000;30-50,000000;"_s);
+    }
+}
+
 } // namespace
